When the server refuses a setting at start-up, the message names only the option or the environment variable. An operator who sets the port to 70000, or mistypes one entry in a long list of trusted proxies, learns that the value is invalid but not why. After the name, the message should give the reason: the rejected number and its allowed range, a blank host or an empty database path, the wrong number of words for the account to create, or the proxy entry at fault. Which values are accepted must not change.

The cause is the type of the `apply` member in `Option`. It returns a bool, so a row can say that it rejects the text, but it has no way to say why. `parseSettings()` then builds its message from the one thing it knows, which is the name of the variable or of the option. The knowledge that would help the operator, such as the limits 50 and 3600000 for `tick-ms`, sits in the lambda and is lost when that lambda returns false.

Take `VELMORA_SERVER_PORT` set to 70000. Today `applyInt` parses the number, finds it above 65535 and returns false, and the user reads "invalid value in VELMORA_SERVER_PORT". With a reason attached, the line becomes: invalid value in VELMORA_SERVER_PORT: "70000" is not a whole number from 0 to 65535. The operator can correct that without opening the source.

The second example is `--trusted-proxies` with "10.0.0.1, balancer". `TrustedProxies::parse()` gives nothing for the whole list, because one entry is neither an address nor a subnet, and the message today is just "velmora-server: invalid value for --trusted-proxies". The new message continues with: "balancer" is neither an IP address nor a subnet. In a list of ten entries, that is the difference between a glance and a search.

I want the reason to come from the row itself, so `apply` returns a `QString` that is empty on success and holds the reason otherwise. I considered keeping the bool and adding an output parameter for the text, but then a row could return false and forget to fill it in. With one return value, a rejection without a reason cannot be expressed, because an empty string means that the value was accepted.

Another way would be a fixed text column in the table, for example a description of the accepted values beside each name. That would be a smaller step, but the limits would then exist twice, once in the text and once in the check, and they could drift apart. It also could not name the proxy entry at fault. Computing the reason where the check happens avoids both problems.

The numeric rows need a closer look, since most of them repeat the same few lines: declare `n`, call `applyInt`, return false, cast, store, return true. If I only changed the return type, each copy would have to carry the reason through by hand. I therefore make `applyInt` a function template over the field and its two limits, so that an instance of it has exactly the signature that `apply` needs. Each numeric row then becomes a name, a variable and one instantiation with the same limits as before.

The order of check and cast must survive that move. The present comment on the port row explains it: 65536 cast to `quint16` would become 0, which means any free port. In the template the range check still comes first, on the `qint64` value, and the cast follows. I also add a `static_assert` that the limits fit the type of the field, which turns the remark about the largest `quint32` on the seed row into something the compiler verifies for all numeric rows.

One wording can serve every numeric failure. Letters, blank text, a number too large for `qint64` and a number outside the limits all make the statement "is not a whole number from 0 to 65535" true. If I split these cases, I would have to treat overflow separately, because `toLongLong` reports it in the same way as letters. The single sentence is accurate in each case and already contains what the user needs.

The rejected text comes from outside, so it needs some care before it goes into a message. A small helper puts it in quotes, folds its white space with `simplified()` so that a line break in a variable cannot split the message, and cuts it after 60 characters. The quotes also make blank text recognisable: an empty port value is shown as an empty pair of quotes.

There is also a trap in `QString::arg`. If calls are chained and the first inserted text contains "%2", the next call replaces that marker inside the user's text. A port value of "%2" would show this at once. I therefore use the overload that takes several strings in one call, both for the numeric reason and for the two messages in `parseSettings()`, because it replaces all the markers in a single pass.

For the proxies I keep the decision with `TrustedProxies::parse()` on the whole list, and only after a refusal do I try the entries one at a time to find the culprit. This way the diagnosis cannot change which lists are accepted. An empty entry between two commas is the awkward case: the parser documents that an empty list trusts nobody, so such an entry probably passes when it is tried alone. If every entry passes by itself, the reason falls back to a sentence about the list as a whole.

The remaining rows are simple. Blank text for the host is reported as a blank address, and empty text for the database as an empty path. For `create-account` the reason gives the number of words found, so a value of "ann" yields "expected two words, NAME and EMAIL, but got 1". I do not repeat the words themselves there, because the count explains the refusal. The `admins` and `fast-password-hashing` rows accept any text today and continue to do so; they only return an empty string instead of true.

Callers should notice nothing but the longer message. The program's main function passes the application's arguments to `parseSettings()` and receives the same `SettingsResult`. The existing beginnings, "invalid value in" with the variable and "velmora-server: invalid value for --" with the option, stay as they are, and the reason follows after a colon. A test that compares the complete line, including the line break after the name, would have to be adapted. I expect the tests to look for a part of the text, but that still has to be checked.

A test should pin down the reason for both sources, since the environment and the command line build their messages separately. I would cover port values of 65535 and 65536 to fix the boundary, a value of "%2" for the marker trap, a proxy list whose second entry is wrong, and an account value with one word and with three. For each refusal, the test should also assert that `settings` is empty, so that a reason never appears together with usable settings.

@@ -3,7 +3,8 @@
  * whose rows tie an option name and a variable to a function that checks and stores the text.
  * parseSettings() first applies the variables that are set, then the options given, so a later
  * value overwrites an earlier one and both pass the same checks. The first unusable value ends the
- * call with a message and no settings. Help texts sit in a second table, kHelp, and are matched by
+ * call with no settings and a message that names the option or variable and gives the reason, which
+ * comes from the function in the row. Help texts sit in a second table, kHelp, and are matched by
  * option name.
  */
 #include "settings.h"
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,23 +22,57 @@
 {
     const char* name;
     const char* env;
-    // Stores the value and returns true, or returns false to reject the text. It is a plain
-    // function pointer, so the lambdas in kOptions cannot capture anything.
-    bool (*apply)(ServerSettings&, const QString&);
+    // Stores the value and returns an empty string, or rejects the text and returns the reason: one
+    // line without a full stop, shown to the user after the name of the option or variable. It is a
+    // plain function pointer, so the lambdas in kOptions cannot capture anything.
+    QString (*apply)(ServerSettings&, const QString&);
 };
 
-// Accepts a whole decimal number between low and high, both included, with blanks around it
-// allowed. Text with other characters, an overflow or a value out of range returns false and
-// leaves out as it was.
-bool applyInt(const QString& text, qint64 low, qint64 high, qint64& out)
-{
+// Rejected text as a reason shows it: in quotes, on one line and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kLongest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > kLongest) {
+        shown = shown.left(kLongest) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An Option::apply for a numeric field. Accepts a whole decimal number between Low and High, both
+// included, with blanks around it allowed. Text with other characters, an overflow or a value out
+// of range is rejected and leaves the field as it was.
+template <auto Field, qint64 Low, qint64 High>
+QString applyInt(ServerSettings& settings, const QString& text)
+{
+    using Number = std::remove_reference_t<decltype(settings.*Field)>;
+    static_assert(Low >= std::numeric_limits<Number>::min() && High <= std::numeric_limits<Number>::max(),
+                  "the accepted range must fit the field");
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < low || value > high) {
-        return false;
-    }
-    out = value;
-    return true;
+    // The range check has to come before the narrowing cast: a port of 65536 cast to quint16 would
+    // become 0, which means any free port.
+    if (!ok || value < Low || value > High) {
+        // One arg() call for all three, so that a "%2" in the user's text is not replaced.
+        return QStringLiteral("%1 is not a whole number from %2 to %3")
+            .arg(quoted(text), QString::number(Low), QString::number(High));
+    }
+    settings.*Field = static_cast<Number>(value);
+    return QString();
+}
+
+// The reason for a list that TrustedProxies::parse() has refused. Tries the entries one at a time
+// to name the first one at fault.
+QString proxyListProblem(const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!TrustedProxies::parse(entry)) {
+            return QStringLiteral("%1 is neither an IP address nor a subnet").arg(quoted(entry));
+        }
+    }
+    // Every entry passes by itself, so only the list as a whole can be blamed.
+    return QStringLiteral("%1 is not a comma list of IP addresses and subnets").arg(quoted(list));
 }
 
 // Row order matters: parseSettings() builds its parser options in this order and later pairs them
@@ -46,24 +83,14 @@
          s.host = v.trimmed();
          // Only blank text is refused here; whether it is a usable address is decided in
          // ServerApp::start().
-         return !s.host.isEmpty();
-     }},
-    {"port", "VELMORA_SERVER_PORT",
-     [](ServerSettings& s, const QString& v) {
-         qint64 n = 0;
-         // The range check has to come before the narrowing cast: 65536 cast to quint16 would
-         // become 0, which means any free port.
-         if (!applyInt(v, 0, 65535, n)) {
-             return false;
-         }
-         s.port = static_cast<quint16>(n);
-         return true;
-     }},
+         return s.host.isEmpty() ? QStringLiteral("the address is blank") : QString();
+     }},
+    {"port", "VELMORA_SERVER_PORT", applyInt<&ServerSettings::port, 0, 65535>},
     {"db", "VELMORA_SERVER_DB",
      [](ServerSettings& s, const QString& v) {
          s.dbPath = v;
          // Taken as it stands, without trimming, since blanks can be part of a file name.
-         return !v.isEmpty();
+         return v.isEmpty() ? QStringLiteral("the path is empty") : QString();
      }},
     {"admins", "VELMORA_ADMINS",
      [](ServerSettings& s, const QString& v) {
@@ -76,7 +103,7 @@
                  s.admins.append(name.trimmed());
              }
          }
-         return true;
+         return QString();
      }},
     // "NAME EMAIL"; on the command line the two words follow the option.
     {"create-account", "VELMORA_SERVER_CREATE_ACCOUNT",
@@ -85,51 +112,21 @@
          // remain; a name containing a blank makes three and is refused.
          const QStringList parts = v.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
          if (parts.size() != 2) {
-             return false;
+             return QStringLiteral("expected two words, NAME and EMAIL, but got %1").arg(parts.size());
          }
          s.createAccountName = parts.at(0);
          s.createAccountEmail = parts.at(1);
-         return true;
-     }},
-    {"tick-ms", "VELMORA_SERVER_TICK_MS",
-     [](ServerSettings& s, const QString& v) {
-         qint64 n = 0;
-         if (!applyInt(v, 50, 3600000, n)) {
-             return false;
-         }
-         s.tickMs = static_cast<int>(n);
-         return true;
-     }},
+         return QString();
+     }},
+    {"tick-ms", "VELMORA_SERVER_TICK_MS", applyInt<&ServerSettings::tickMs, 50, 3600000>},
     {"start-credits", "VELMORA_SERVER_START_CREDITS",
-     [](ServerSettings& s, const QString& v) { return applyInt(v, 0, 1000000000000LL, s.startCredits); }},
-    {"seed", "VELMORA_SERVER_SEED",
-     [](ServerSettings& s, const QString& v) {
-         qint64 n = 0;
-         // The upper bound is the largest quint32, so the cast below loses nothing.
-         if (!applyInt(v, 0, 4294967295LL, n)) {
-             return false;
-         }
-         s.seed = static_cast<quint32>(n);
-         return true;
-     }},
+     applyInt<&ServerSettings::startCredits, 0, 1000000000000LL>},
+    // The upper bound is the largest quint32.
+    {"seed", "VELMORA_SERVER_SEED", applyInt<&ServerSettings::seed, 0, 4294967295LL>},
     {"ping-interval-ms", "VELMORA_SERVER_PING_INTERVAL_MS",
-     [](ServerSettings& s, const QString& v) {
-         qint64 n = 0;
-         if (!applyInt(v, 100, 600000, n)) {
-             return false;
-         }
-         s.pingIntervalMs = static_cast<int>(n);
-         return true;
-     }},
+     applyInt<&ServerSettings::pingIntervalMs, 100, 600000>},
     {"ping-timeout-ms", "VELMORA_SERVER_PING_TIMEOUT_MS",
-     [](ServerSettings& s, const QString& v) {
-         qint64 n = 0;
-         if (!applyInt(v, 100, 600000, n)) {
-             return false;
-         }
-         s.pingTimeoutMs = static_cast<int>(n);
-         return true;
-     }},
+     applyInt<&ServerSettings::pingTimeoutMs, 100, 600000>},
     {"fast-password-hashing", "VELMORA_SERVER_FAST_PASSWORD_HASHING",
      [](ServerSettings& s, const QString& v) {
          const QString t = v.trimmed().toLower();
@@ -137,17 +134,17 @@
          // the command line. Text other than 1, true or empty turns the setting off and is not
          // reported as an error.
          s.fastPasswordHashing = (t == QLatin1String("1") || t == QLatin1String("true") || t.isEmpty());
-         return true;
+         return QString();
      }},
     {"trusted-proxies", "VELMORA_SERVER_TRUSTED_PROXIES",
      [](ServerSettings& s, const QString& v) {
          const auto proxies = TrustedProxies::parse(v);
          // A list that cannot be parsed leaves the proxies already in the settings unchanged.
          if (!proxies) {
-             return false;
+             return proxyListProblem(v);
          }
          s.trustedProxies = *proxies;
-         return true;
+         return QString();
      }},
 };
 
@@ -241,8 +238,13 @@
         // A variable that is set but empty is still applied. Since this loop runs before the
         // arguments are read, a bad variable ends the call even when an option would override it
         // or --help was given.
-        if (it != environment.constEnd() && !option.apply(settings, it.value())) {
-            result.message = QStringLiteral("invalid value in %1\n").arg(QString::fromLatin1(option.env));
+        if (it == environment.constEnd()) {
+            continue;
+        }
+        const QString reason = option.apply(settings, it.value());
+        if (!reason.isEmpty()) {
+            result.message =
+                QStringLiteral("invalid value in %1: %2\n").arg(QString::fromLatin1(option.env), reason);
             return result;
         }
     }
@@ -313,9 +315,10 @@
         // For an option given more than once, value() returns the last one.
         const QString value = line.valueName().isEmpty() ? QString() : parser.value(line);
         // Index i fits both lists because lines was filled by walking kOptions.
-        if (!kOptions[i].apply(settings, value)) {
-            result.message =
-                QStringLiteral("velmora-server: invalid value for --%1\n").arg(line.names().first());
+        const QString reason = kOptions[i].apply(settings, value);
+        if (!reason.isEmpty()) {
+            result.message = QStringLiteral("velmora-server: invalid value for --%1: %2\n")
+                                 .arg(line.names().first(), reason);
             return result;
         }
     }
